When the rateio benchmark fails on differing amounts, it prints only the largest difference, so nobody can tell which item went wrong or how many did. A failing run should report that, with the item's group, total and both amounts. Passing runs should print what they print today.

After the timed rounds, the benchmark compares TotalRateado of each list item with plano.rateado at the same index and folds the absolute differences into diferenca with std::max. That discards the index. The summary line prints only the size of the difference, and the return value becomes 1 when diferenca is above 0.005. Whoever has to investigate the failure must add their own printing to find the item, although the loop had it at hand.

I keep the single pass over the items and let it also remember the index of the largest difference and count the items above the limit. The count matters because one wrong share and a whole list of wrong shares point to different causes. Printing every differing item would also work, but a systematic error could then flood the output with up to kItens lines, so one line with the count and the worst item is enough. The limit is now needed in the loop, in the report and in the return, so it becomes the local constant kLimite, and its explanation moves there with it. The report has to come before lista.Clear(), because it reads the item's TotalRateado.

Suppose item 5 has code T5 and total 2.85, the controller gives it 2.84, the direct loop gives it 2.83, and the other items agree. Today the output says "largest difference 0.0100" and the function returns 1. With the change the same line appears, followed by one saying that 1 item differs by more than 0.005, the largest at item 5 (group T5, total 2.85), ours 2.8400, direct 2.8300. The function still returns 1. If the largest difference is 0.0000001, nothing extra is printed and the result stays 0.

When several items have exactly the same largest difference, the strict comparison keeps the first of them. Differences that are nominally one cent can vary by floating-point noise, so the item named is then simply one of the worst. The existing summary line and the final ratio line keep their text and order, which matters because scripts and CTest read the ratio line. A check should pin down that a run within the limit prints no extra line, and that one altered share is reported with its own index and a count of 1.

@@ -153,18 +153,31 @@
     const bench::Corrida corrida = bench::Corre(kRodadas, Cronometra([&] { controle.rateiaDescontoAcrescimo(); }),
                                                 Cronometra([&] { RateioDireto(plano); }));
 
+    // Shares are in cents, so a limit of half a cent ignores floating-point noise but fails on a
+    // difference of one cent.
+    constexpr double kLimite = 0.005;
     double diferenca = 0;
+    int pior = 0, acimaDoLimite = 0;
     // Both sides still hold the result of their latest round, so this compares final amounts item
     // by item.
-    for (int i = 0; i < kItens; ++i) diferenca = std::max(diferenca, std::fabs(lista.GetItem(i)->TotalRateado - plano.rateado[static_cast<std::size_t>(i)]));
+    for (int i = 0; i < kItens; ++i) {
+        const double d = std::fabs(lista.GetItem(i)->TotalRateado - plano.rateado[static_cast<std::size_t>(i)]);
+        if (d > kLimite) ++acimaDoLimite;
+        if (d > diferenca) pior = i;
+        diferenca = std::max(diferenca, d);
+    }
     std::printf("rateio: %d items, %d groups, largest difference %.4f\n", kItens, kGrupos, diferenca);
+    if (acimaDoLimite > 0) {
+        const auto k = static_cast<std::size_t>(pior);
+        std::printf("rateio: %d item(s) differ by more than %.3f, the largest at item %d (group %s, total %.2f): ours %.4f, direct %.4f\n",
+                    acimaDoLimite, kLimite, pior, plano.codigo[k].c_str(), plano.total[k],
+                    lista.GetItem(pior)->TotalRateado, plano.rateado[k]);
+    }
     bench::ImprimeTempos("rateio", corrida);
     ImpressoraFiscal()->Encerramento = nullptr;
     lista.Clear();
     DefineImpressoraFiscal(nullptr);
     DefineControlePDV(nullptr);
     bench::ImprimeRazao("rateio", corrida);
-    // Shares are in cents, so a limit of half a cent ignores floating-point noise but fails on a
-    // difference of one cent.
-    return diferenca > 0.005 ? 1 : 0;
+    return diferenca > kLimite ? 1 : 0;
 }
